The conditional interval tests say the same things several times over. The random test writes out the mass between two points and passes the same mean and SD to each helper call, and it splits one shortest-interval condition into three branches. The input description is repeated on some checks and missing from others, and the bound just inside the threshold is typed twice. State each of these once, so that the tests are easier to read and to change safely. Inputs, tolerances and what is checked must stay as they are; only failure output may change, by naming the inputs on more checks.

The random test compares the interval with a normal whose mean is hours and whose SD is permissible / 1.96. At present cdf and density are free functions that take x, mean and sd as three plain doubles. The test therefore passes hours and sd in six separate calls. It also writes the difference of two cdf values twice, once for the mass between the bounds and once for the mass inside the interval. Because all the arguments are doubles, a swapped pair would compile without complaint.

I put the mean and the SD into a small struct in the anonymous namespace, with cdf, mass and density as members. A single free helper for the mass would be the smaller step, but it would need four doubles in a row, which makes a swap easier. With the struct, the test builds estimate once and then asks for estimate.mass(lo_b, hi_b). The formulas and the order of the subtraction stay the same, so the computed values stay the same too. I leave 1.96 as a literal instead of using kLimitInSd from the header, because a test that borrows the constant would follow a wrong change to it.

The density check is the part where simplification needs an argument. The present code has three branches: both ends free, only the upper end free, and only the lower end free. Underneath there is one rule for each end. If an end stops short of its bound, the density there must not exceed the density at the other end; otherwise, moving both ends that way would shorten the interval. So got->hi < hi_b requires f_lo >= f_hi - 1e-9, and got->lo > lo_b requires f_hi >= f_lo - 1e-9.

When both ends are free, both conditions apply, and together they say that the densities differ by at most 1e-9. That is what ASSERT_NEAR says today, apart from floating-point rounding at the very edge of the tolerance. When one end sits on its bound, only the condition for the free end remains, which matches the present one-sided branch. When both ends sit on their bounds, neither version compares densities. The preceding assertions keep lo and hi within the bounds, so no further case exists.

Take hours 10 and permissible 2.8 without bounds. The interval is about 7.2 to 12.8, with a density of about 0.147 at each end; today the first branch accepts it, and the two new conditions accept it as well. A wrong interval of 7.4 to 13.1 has densities of about 0.191 and 0.095. ASSERT_NEAR rejects it now, and the condition for the free lower end rejects it afterwards. With a lower bound of 8, the interval is about 8 to 12.41 and the densities are about 0.375 and 0.242. Only the condition for the upper end applies, and it holds, as in the present second branch.

The failure descriptions are repeated in a similar way. The loop over the examples streams c.hours and c.permissible into three assertions. The random loop streams hours and both bounds into two assertions, while its ordering, bound and density checks carry no inputs at all. A SCOPED_TRACE in each loop states the description once and covers every assertion that follows it in that iteration. In the random loop I place it after the continue, so that skipped draws do not build a message. The visible effect is confined to failures: the text moves into the trace section, and it also appears for the checks that lack it today.

The check just inside the threshold writes 10 + 4.7 * 2.8 / 1.96 once as the argument and once as the expected lower end. The point of that check is that the interval starts exactly at the bound it was given, so one named value says this better. I keep the expression exactly as it is, because regrouping it could change the last bit of the input.

No new cases are needed, since the existing assertions already pin the behaviour. What matters is that the seed, the sequence of draws, the skip condition on mass and the tolerances remain untouched, so that the random loop still examines the same inputs.

@@ -14,13 +14,16 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-double cdf(double x, double mean, double sd) {
-    return 0.5 * std::erfc(-(x - mean) / (sd * std::sqrt(2.0)));
-}
-double density(double x, double mean, double sd) {
-    const double z = (x - mean) / sd;
-    return std::exp(-0.5 * z * z);  // up to a constant factor, enough to compare
-}
+// The estimate as a normal, worked out here rather than by the code under test.
+struct Normal {
+    double mean, sd;
+    double cdf(double x) const { return 0.5 * std::erfc(-(x - mean) / (sd * std::sqrt(2.0))); }
+    double mass(double lo, double hi) const { return cdf(hi) - cdf(lo); }
+    double density(double x) const {
+        const double z = (x - mean) / sd;
+        return std::exp(-0.5 * z * z);  // up to a constant factor, enough to compare
+    }
+};
 
 }  // namespace
 
@@ -45,9 +48,10 @@
     };
     for (const auto& c : cases) {
         const auto got = conditional_interval(c.hours, c.permissible, c.at_least, c.at_most);
-        ASSERT_TRUE(got.has_value()) << c.hours << " ± " << c.permissible;
-        EXPECT_NEAR(got->lo, c.lo, 1e-6) << c.hours << " ± " << c.permissible;
-        EXPECT_NEAR(got->hi, c.hi, 1e-6) << c.hours << " ± " << c.permissible;
+        SCOPED_TRACE(testing::Message() << c.hours << " ± " << c.permissible);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_NEAR(got->lo, c.lo, 1e-6);
+        EXPECT_NEAR(got->hi, c.hi, 1e-6);
     }
     // The worked example as quoted, to two decimals: 7.6 h ± 2.8 h, at most 7 h.
     const auto example = conditional_interval(7.6, 2.8, std::nullopt, 7.0);
@@ -76,9 +80,10 @@
             << c.name;
     }
     // Just inside the threshold there is still an interval, hard against the bound.
-    const auto edge = conditional_interval(10, 2.8, 10 + 4.7 * 2.8 / 1.96, std::nullopt);
+    const double bound = 10 + 4.7 * 2.8 / 1.96;
+    const auto edge = conditional_interval(10, 2.8, bound, std::nullopt);
     ASSERT_TRUE(edge.has_value());
-    EXPECT_EQ(edge->lo, 10 + 4.7 * 2.8 / 1.96);
+    EXPECT_EQ(edge->lo, bound);
 }
 
 // Over random estimates and bounds: the interval holds 95 % of the truncated mass and is the
@@ -91,29 +96,26 @@
     for (int i = 0; i < 20000; ++i) {
         const double hours = hours_dist(rng);
         const double permissible = permissibles[i % 4];
-        const double sd = permissible / 1.96;
+        const Normal estimate{hours, permissible / 1.96};
         std::optional<double> a, b;
         if (coin(rng) < 0.7) a = bound_dist(rng);
         if (coin(rng) < 0.7) b = bound_dist(rng);
         const auto got = conditional_interval(hours, permissible, a, b);
         const double lo_b = a.value_or(-1e300), hi_b = b.value_or(1e300);
-        const double mass = cdf(hi_b, hours, sd) - cdf(lo_b, hours, sd);
+        const double mass = estimate.mass(lo_b, hi_b);
         if (!(lo_b < hi_b) || mass < 1e-5) continue;  // near the threshold, mass loses digits
-        ASSERT_TRUE(got.has_value()) << hours << " " << lo_b << " " << hi_b;
+        SCOPED_TRACE(testing::Message() << hours << " " << lo_b << " " << hi_b);
+        ASSERT_TRUE(got.has_value());
         ++checked;
         ASSERT_LE(got->lo, got->hi);
         ASSERT_GE(got->lo, lo_b);
         ASSERT_LE(got->hi, hi_b);
-        const double inside = cdf(got->hi, hours, sd) - cdf(got->lo, hours, sd);
-        ASSERT_NEAR(inside / mass, 0.95, 1e-8 / mass) << hours << " " << lo_b << " " << hi_b;
-        const double f_lo = density(got->lo, hours, sd), f_hi = density(got->hi, hours, sd);
-        if (got->lo > lo_b && got->hi < hi_b) {
-            ASSERT_NEAR(f_lo, f_hi, 1e-9);
-        } else if (got->lo == lo_b && got->hi < hi_b) {
-            ASSERT_GE(f_lo, f_hi - 1e-9);
-        } else if (got->hi == hi_b && got->lo > lo_b) {
-            ASSERT_GE(f_hi, f_lo - 1e-9);
-        }
+        const double inside = estimate.mass(got->lo, got->hi);
+        ASSERT_NEAR(inside / mass, 0.95, 1e-8 / mass);
+        const double f_lo = estimate.density(got->lo), f_hi = estimate.density(got->hi);
+        // An end short of its bound is no denser than the other, or moving both would shorten it.
+        if (got->hi < hi_b) ASSERT_GE(f_lo, f_hi - 1e-9);
+        if (got->lo > lo_b) ASSERT_GE(f_hi, f_lo - 1e-9);
     }
     EXPECT_GT(checked, 5000);
 }
